The item record tests compare texts only in the byte encoding, yet the edit control writes 16-bit text into the same fields. Have the tests also write 16-bit texts through the slot and confirm that the record member and the slot both return the same bytes and encoding, so that a lost encoding or a halved text gets noticed.

The text maker above the routine returns three single-byte characters, and the rounds that use it probably all pass `TextEncodingByte`. The engine also has a second case. An `EncodedString` reserves room for its capacity in 16-bit units, so that a field made for bytes can take the 16-bit text that the edit control writes as encoding 1. With byte texts alone, storage that drops the encoding number, or that counts characters where it should count bytes, still gives the expected answers.

I add a third round after the record-to-slot checks and before the out-of-range checks. It writes a 16-bit text to every text cell through the slot, then compares both `Text` overloads with one expected string. Widening the existing text maker would change what the earlier rounds check, so a separate `WideTextOf` is safer. It returns `std::u16string`, which keeps the units aligned for code that may read them as `unsigned short`. The encoding is written as a cast from 1, because the headers I know describe it by that number and I would have to check the name of its enumerator.

For item 1, field 12, the present text is "e14", three bytes in which each character takes one byte. The new text for that cell is the units 0x465, 0x431 and 0x434, passed as 6 bytes, and the expected string is those 6 bytes followed by "/1". If the length were taken as 3 bytes, the comparison would fail on the contents. If the encoding were reset, it would fail on the suffix. No unit has a zero high byte, so a lost half cannot pass for padding.

Three units fit the smallest text field, which probably holds at least four characters. As in the other rounds, all cells are written before any is read, so two fields sharing a member would still show up. Integer cells are skipped, since an encoding means nothing for them.

@@ -413,6 +413,11 @@
   return {round ? 'r' : 'e', static_cast<char>('0' + item), static_cast<char>(40 + field)};
 }
 
+// A 16-bit text of each cell; no unit has a zero high byte, so a text cut to single bytes shows.
+std::u16string WideTextOf(int item, int field) {
+  return {char16_t(0x465), static_cast<char16_t>(0x430 + item), static_cast<char16_t>(0x428 + field)};
+}
+
 // The phases build on one another and their order matters. Fresh values can only be checked before
 // the first write, and the second round must overwrite the first so that stale contents can be
 // told apart by sign or by first letter. The list must hold every stored field of D, since any
@@ -540,6 +545,26 @@
     }
   }
 
+  // A 16-bit text (encoding 1, as the edit control writes it) keeps its bytes and its encoding.
+  for (int item = 0; item < items; ++item) {
+    for (const auto& m : members) {
+      if (m.integer) continue;
+      const std::u16string t = WideTextOf(item, m.field);
+      slot.SetString(item, m.field, t.data(), unsigned(2 * t.size()), static_cast<peloxx::TextEncoding>(1));
+    }
+  }
+  for (int item = 0; item < items; ++item) {
+    const auto* record = set->Item(item);
+    for (const auto& m : members) {
+      if (m.integer) continue;
+      SCOPED_TRACE(testing::Message() << "item " << item << " field " << m.field);
+      const std::u16string t = WideTextOf(item, m.field);
+      const std::string expected = std::string(reinterpret_cast<const char*>(t.data()), 2 * t.size()) + "/1";
+      EXPECT_EQ(Text(record->*m.text), expected);
+      EXPECT_EQ(Text(slot, item, m.field), expected);
+    }
+  }
+
   // Only the items built have a record.
   DebugCapture quiet;
   // A bounds check that compared only with the item count would let this index through. The
